When the server's rows break off partway, several key and index requests still answer with what arrived so far. An index list or primary key can then lack key columns, the unique-key column block can be short or come from another index, and the list of referencing tables can miss tables. The host takes such answers as complete.

An incomplete read, or one that runs out of memory or buffer room, should give no answer. The index list and unique-key requests should report the failure. The primary-key and referencing-table requests should stay silent, answer null and leave no server message queued.

The weakness is the same in three handlers: they read rows in a loop, the loop ends, and the code does not ask why it ended. `NextRow` returns false both at the end of a result and after a failed read, and `RowFailed` tells the two apart. `Failed` covers sending, results and binds, not rows. A handler that looks at `Failed` alone, or at neither, therefore treats a broken read as a finished one.

In `MssIndexList` the loop keeps the index being built in `current` and appends it when the next index name appears, or after the loop when `ok` still holds. A read that breaks off leaves `ok` true, so the half-built index goes into the list as well. `if (q.Failed()) ReportServerMessage(r);` does not fire, and because `count` is not zero the list goes on towards the answer.

Take an index `ix_a` on the table's columns 1 and 2, with the read failing after the first key row. Today the list holds `ix_a` with `columnCount` 1 and column 1 alone, which looks like a valid single-column index. If it is unique, the host could conclude that column 1 alone identifies a row. With the new check, `failed` becomes true, the list is destroyed with its items, and `ReportServerMessage` supplies either the worst queued message or the default failure text.

Two other paths in that function also lose data. When `MssNewRecord` returns null, `ok` becomes false and the loop stops, but the indexes gathered earlier are still answered without a word. The result of `qsvm_ListAppend` is ignored, so a failed append leaks the record and still raises `count`. Both belong to the same problem, because both end in a list that is shorter than the table's real one.

I could keep the deferred append and add checks to its two call sites. It is simpler to append each record as soon as it is created, since `current` remains a usable pointer while later rows fill in its positions. The list order stays the same, one append replaces two, and a failure has a single cleanup path: `qsvm_ListDestroyAll` frees the finished indexes and the unfinished one together. If the append itself fails, the record is not in the list yet, so it goes back to the heap separately. `qsvm_HeapFree` accepts a null block, so the same line serves the failed allocation.

With the appends in one place, the running `count` has no purpose during the read. I take it from `qsvm_ListCount` once the list is known to be whole, and the constraint step that follows starts from the same number as before. That step carries the comment that a failure there changes nothing, and I leave this rule alone: it concerns which indexes belong to constraints, not whether an index has all its columns.

`MssPrimaryKey` checks neither flag after its row loop. For a key on the columns at places 1 and 2, a failure after the first row gives a record with `columnCount` 1 today. This is probably the most harmful case, since a host that builds update conditions from such a key could match several rows. The new code frees the record while the query object still exists and sets `key` to null, so the `if (key)` block with the `sp_statistics` question is skipped as well.

I do not add a report to the primary-key request. It is meant to report nothing, and a null result is what it already gives when no row produces a key. The host then knows of no key, which is safer than a wrong one. A failure in the later clustered question is a separate matter: by then the columns are complete, so I keep the key.

`MssReferencingTables` does notice the failure, because `failed` already takes in `q.RowFailed()`. It only uses the flag to discard messages, though, and then looks up every gathered entry anyway. If three tables reference the key and the read fails after two, today's answer is a list of two. If the very first read fails, there is no hash table and the answer is an empty list, which says that no table refers to this one. Both answers are dangerous for a host that asks before it drops or changes the table.

Null is the right answer for both cases. The handler already sets `answer` to null after a table the server does not know, so null already means that the question could not be answered. The same flag covers failed binds and failed allocations, and they now give null too, where an empty or partial list came back before. A successful read without rows keeps its empty list, so "none" and "not known" become distinct.

The cleanup there needs care, since the entries and the hash table exist even when the answer has been dropped. I move the loop over `entries` out of the `if (hash)` block and let it run on every path. With `answer` null it asks the server nothing and only frees each entry, and the hash table is destroyed after it as today. The messages are discarded at the end whenever there is no answer, which also covers messages queued by a failed table lookup. Those would otherwise remain for a later request.

In `MssUniqueKeyColumns` a broken read has two bad outcomes. For a primary key on `region` and `number`, a failure after `region` gives a block with `region` alone, and the loop ends because `block` is set. A failure on the first row leaves `block` null and `failed` false, so the code moves on to status "2" and may answer with some other unique index. Including `RowFailed` in the flag stops the loop in both cases. The block is then freed and the failure reported, as this request already does for a failed statement.

The two bare `break` statements in its row loop have the same effect on a smaller scale. A failed block allocation falls through to the second query, and a column that does not fit leaves a block cut short. The second case probably cannot arise with names of at most 128 characters and ordinary key lengths, but the branch exists, and a short block should not count as success there either. Both now set `failed`, and the assignment after the loop keeps a value that is already true.

Tests should make the row read fail after the first row of a two-column key for each of the four requests. They should expect a null result, a non-zero `returnCode` from the index and unique-key requests, and no live blocks left on the host heap. The referencing-table request also needs a failure on its first row, expecting null, beside a table that nothing references, expecting an empty list. A complete read of two indexes should still give both in server order, with their column numbers and `indexCount` intact.

@@ -91,14 +91,13 @@
     if (!table) return LoadRequestMessage(r, kMssNeedsRecord);
     HostList* list = qsvm_ListCreate(r->hostHeap, r->heapTag);
     if (!list) return;
-    uint32_t count = 0;
+    bool failed = false;
     {
         MssCatalogQuery q(r);
         char index[kMssNameRoom] = {}, column[kMssNameRoom] = {}, tableName[kMssNameRoom] = {};
         char collation[2] = {};
         int16_t type = 0, nonUnique = 0, position = 0;
         HostIndexDef* current = nullptr;
-        bool ok = true;
         if (q.Run("sp_statistics " + NameAndOwner(r, "@table_name", table->name, "@table_owner", table->owner)) &&
             q.NextResult() && q.Bind(6, NTBSTRINGBIND, kMssNameRoom, index) &&
             q.Bind(9, NTBSTRINGBIND, kMssNameRoom, column) && q.Bind(3, NTBSTRINGBIND, kMssNameRoom, tableName) &&
@@ -110,13 +109,12 @@
                 if (!q.NextRow()) break;
                 if (type == 0) continue;   // the table's statistics
                 if (!current || !DbcsEqualNoCase(current->name, index)) {
-                    if (current) {
-                        qsvm_ListAppend(list, current);
-                        ++count;
-                    }
+                    // In the list from its first row on; the rows that
+                    // follow fill in its positions there.
                     current = MssNewRecord<HostIndexDef>(r, r->heapTag);
-                    if (!current) {
-                        ok = false;
+                    if (!current || qsvm_ListAppend(list, current) != 0) {
+                        qsvm_HeapFree(r->hostHeap, current);
+                        failed = true;
                         break;
                     }
                     MssCopyName(current->name, index);
@@ -136,13 +134,17 @@
                     }
                 }
             }
-            if (current && ok) {
-                qsvm_ListAppend(list, current);
-                ++count;
-            }
-        }
-        if (q.Failed()) ReportServerMessage(r);
-    }
+        }
+        failed = failed || q.Failed() || q.RowFailed();
+    }
+    if (failed) {
+        // Some of the indexes, or an index with some of its columns, are
+        // no answer.
+        qsvm_ListDestroyAll(list);
+        ReportServerMessage(r);
+        return;
+    }
+    uint32_t count = qsvm_ListCount(list);
     // The indexes of constraints are the constraints' (the host writes
     // them as constraints); a failure here changes nothing.
     if (count != 0) {
@@ -217,6 +219,12 @@
                 }
                 AddKeyColumn(key, columns, column);
             }
+        }
+        // A key with only some of its columns would not tell rows apart:
+        // after a failed read there is no key.
+        if (q.RowFailed()) {
+            qsvm_HeapFree(r->hostHeap, key);
+            key = nullptr;
         }
     }
     if (key) {
@@ -361,21 +369,28 @@
             failed = failed || q.RowFailed();
         }
     }
-    if (failed) DiscardServerMessages(r);
-    if (hash) {
-        // Each table is looked up in the order the keys came; after a table
-        // the server does not know, nothing is answered.
+    if (failed) {
+        // Not every key was read: the tables gathered so far are no answer,
+        // and an empty list would say that there are none.
+        qsvm_ListDestroy(answer);
+        answer = nullptr;
+    } else if (hash) {
         qsvm_ListDestroy(answer);
         answer = qsvm_ListCreate(r->hostHeap, r->heapTag);
-        for (ReferencingEntry* entry : entries) {
-            if (answer && !LookUpReferencingTable(r, *entry, answer)) {
-                qsvm_TableListFree(r->hostHeap, answer);
-                answer = nullptr;
-            }
-            qsvm_HeapFree(r->hostHeap, entry);
-        }
-        qsvm_HashDestroy(hash);
-    }
+    }
+    // Each table is looked up in the order the keys came; after a table the
+    // server does not know, nothing is answered. Without an answer to fill,
+    // the entries are only freed.
+    for (ReferencingEntry* entry : entries) {
+        if (answer && !LookUpReferencingTable(r, *entry, answer)) {
+            qsvm_TableListFree(r->hostHeap, answer);
+            answer = nullptr;
+        }
+        qsvm_HeapFree(r->hostHeap, entry);
+    }
+    if (hash) qsvm_HashDestroy(hash);
+    // No failure is reported, and none is left for a later request to report.
+    if (!answer) DiscardServerMessages(r);
     r->result = reinterpret_cast<intptr_t>(answer);
 }
 
@@ -405,18 +420,30 @@
                 if (strcmp(first, index) != 0) continue;
                 if (!block) {
                     block = static_cast<char*>(qsvm_HeapAlloc(r->hostHeap, kKeyColumnBlock, r->heapTag));
-                    if (!block) break;
+                    if (!block) {
+                        failed = true;
+                        break;
+                    }
                     memset(block, 0, kKeyColumnBlock);
                 }
                 size_t length = strlen(column);
-                if (used + length + 2 > kKeyColumnBlock) break;
+                if (used + length + 2 > kKeyColumnBlock) {
+                    failed = true;
+                    break;
+                }
                 memcpy(block + used, column, length + 1);
                 used += length + 1;
             }
         }
-        failed = q.Failed();
+        // After a failed read no other index is tried in the key's place.
+        failed = failed || q.Failed() || q.RowFailed();
         if (block || failed) break;
     }
-    if (failed) ReportServerMessage(r);
+    if (failed) {
+        // Some of a key's columns are no key.
+        qsvm_HeapFree(r->hostHeap, block);
+        block = nullptr;
+        ReportServerMessage(r);
+    }
     r->result = reinterpret_cast<intptr_t>(block);
 }
